Demo company files carry Australian contact data whatever their edition. A demo file for the VAT or sales tax edition still has its cards in Sydney, Melbourne and Brisbane, with Australian phone numbers, and a supplier's bank account name ending in "Pty". That looks wrong next to the edition's own tax codes, and it gives address handling nothing but Australian formats to work on. Please give VAT demo files United Kingdom addresses and an "Ltd" ending, and sales tax demo files United States addresses and an "Inc" ending. GST demo files, including the fallback for other edition numbers, must keep their present data.

insertDemoData already treats the edition as something that shapes the demo set, but only for tax. It picks a tax word, puts it into the shared block for %1, and then runs one of three tax code blocks. The rest of the shared block reaches the database in the same form for every edition, and that includes the three Address rows and the supplier bank account name 'Acme Supplies Pty'.

The cause is where those rows sit. The insert into Address is the last statement of the shared block, so its literals cannot depend on the edition. Card 1 is in Sydney, card 4 in Melbourne and card 5 in Brisbane, and each row has 'Australia' as its Country. The only substitution made on that text is %1, which stands for the tax word, so nothing can alter a city or a phone number.

Take edition 2 as an example. At present the tax word is "VAT" and the codes come from kVatCodes, yet card 4 is stored as '12 Industrial Way', 'Melbourne', 'VIC', '3000', 'Australia', '03 9000 0004'. With the new lines the same card is stored as '12 Industrial Way', 'Birmingham', 'West Midlands', 'B1 1AA', 'United Kingdom', '0121 496 0004', and its bank account name becomes 'Acme Supplies Ltd'.

For edition 3, card 1 is likewise in Sydney today, with postcode '2000' and phone '02 9000 0001'. It moves to Seattle, with State 'WA', Postcode '98101', Country 'United States' and phone '206-555-0101'. The bank account name of card 4 ends in "Inc". These values are more useful for trying out address handling, because a postcode with letters and a space, a five-digit one and a hyphenated phone number all differ in shape from the Australian ones.

I take the Address insert out of the shared block and write one address block per edition, each placed just before that edition's tax codes. The alternative is to keep a single insert and give every city, state, postcode, country and phone number its own marker. With three rows and five varying columns that makes fifteen markers, and the SQL would no longer be readable as data. Whole blocks also follow the pattern that the tax codes already use.

The company ending is a different case. It is one word inside one supplier row, and repeating the whole Suppliers insert three times for it would be wasteful. A second marker, %2, fits there, and replaced already accepts any marker and value. I run it on the result of the %1 replacement. None of the tax words or endings contains a percent sign, so the second pass cannot pick up anything that the first one inserted.

The choice by edition now needs four values: tax word, company ending, addresses and tax codes. The present function tests edition twice with nested conditional expressions, and its comment has to explain that both tests agree. Extending that style would mean four such tests to keep in step. I prefer a small struct, DemoEdition, filled by one switch in demoEdition, so that the four values are chosen together. The function returns the struct by value, which is cheap because it holds only pointers to string literals.

The fallback matters. Today any number other than 2 or 3 means GST, and CompanyOptions starts with edition 0, so a caller that sets no edition relies on it. The default branch of the switch keeps that rule and returns "GST", "Pty", kGstAddresses and kGstCodes. The three Australian rows go into kGstAddresses with the same values, and %2 becomes "Pty" again, so a GST demo file ends up with the data it has now.

Order also needs a check. The Address rows refer to CardRecordID values 1, 4 and 5, and the tax codes refer to AccountIDs 11 and 12, so the shared block must still go first. After it I run the addresses and then the tax codes, which is the sequence in which the statements execute today. If the schema enforces these references, the order still satisfies them.

What changes is the number of exec calls, from two to three. A failure between them could leave a partly filled database, but that is already possible between the present two calls. The code that creates a company file probably wraps the whole setup in a transaction, which still has to be checked. I add no transaction here, because one started inside this function could clash with one that the caller has already opened.

I keep the column list of the Address insert identical in all three blocks. The present insert already runs for every edition, so these columns exist in each edition's schema. The English counties go into State, since the table has no separate column for them in this insert. The street lines and the card numbers also stay the same across editions, so anything that looks up a card by its number or its Line1 finds the same row in any edition. For the new phone numbers I use the ranges set aside for fiction, so that demo data does not point at a real subscriber.

Several comments become incomplete or false with this. The one at the top says that the shared block has the addresses and that %1 is the only thing put in, so it has to mention the edition's addresses and %2. The comment above kAccounts should say what both markers stand for, because somebody adding a row there needs to know them. The explanation of the edition numbers moves from insertDemoData to demoEdition, where the decision is now made.

A test should create a demo database for editions 2 and 3 and check that Address has three rows, for cards 1, 4 and 5, all with the expected Country, and that the bank account name of card 4 is 'Acme Supplies Ltd' or 'Acme Supplies Inc'. For edition 0 it should pin the Australian rows and 'Acme Supplies Pty', which guards the fallback. It is also worth checking that no stored name contains %1 or %2, since a forgotten replacement would otherwise slip into the data without any error. Existing tests that read addresses from a VAT or sales tax demo file, if there are any, would need a look, because those values are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Fills a company database with a fixed demo set: a chart of accounts, jobs, payment terms,
- * customer and supplier cards with addresses, then tax codes for one of three editions.
- * insertDemoData runs the shared block with the edition's tax word put in for %1, then runs that
- * edition's tax codes. The accounts go in first because the tax codes name AccountIDs 11 and 12 as
+ * customer and supplier cards, then addresses and tax codes for one of three editions.
+ * insertDemoData runs the shared block with the edition's tax word put in for %1 and its company
+ * name ending for %2, then runs that edition's addresses and tax codes. The accounts go in first
+ * because the tax codes name AccountIDs 11 and 12 as
  * their collected and paid accounts. Customers and suppliers share one CardRecordID sequence (1 to
  * 6), which the Address rows refer to.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // A small chart of accounts: headers ('H') over detail ('D') and bank ('B') accounts, one
-// inactive detail account, and an account name with an apostrophe.
+// inactive detail account, and an account name with an apostrophe. Jobs, terms and cards follow.
+// %1 stands for the edition's tax word, %2 for the ending of a company name in its country.
 const char* const kAccounts = R"(
 insert into Accounts (AccountID, AccountNumber, AccountName, AccountTypeID,
     AccountClassificationID, AccountLevel, ParentAccountID, IsInactive) values
@@ -59,9 +61,14 @@
     (3, '*None', 'Corner Cafe', 'Corner Cafe', 10);
 insert into Suppliers (CardRecordID, CardIdentification, Name, LastName, TermsID,
     BankAccountNumber, BankAccountName) values
-    (4, 'SUP001', 'Acme Supplies', 'Acme Supplies', 7, '012345678', 'Acme Supplies Pty'),
+    (4, 'SUP001', 'Acme Supplies', 'Acme Supplies', 7, '012345678', 'Acme Supplies %2'),
     (5, 'SUP002', 'O''Brien Plumbing', 'O''Brien Plumbing', 8, '', ''),
     (6, '*None', 'Bayside Stationery', 'Bayside Stationery', 2, '', '');
+)";
+
+// Addresses of one customer and two suppliers. Every edition gives the same cards the same
+// street lines; the place, the country and the phone number differ.
+const char* const kGstAddresses = R"(
 insert into Address (CardRecordID, Location, Line1, City, State, Postcode, Country, Phone1)
     values (1, 1, '1 Wharf Road', 'Sydney', 'NSW', '2000', 'Australia', '02 9000 0001'),
     (4, 1, '12 Industrial Way', 'Melbourne', 'VIC', '3000', 'Australia', '03 9000 0004'),
@@ -79,6 +86,18 @@
     ('N-T', 'Not Reportable', 'NTR', 0, 0, 0);
 )";
 
+// VAT edition (2): addresses in the United Kingdom, with the county as State and postcodes of
+// letters and digits. The phone numbers are from the ranges set aside for fiction.
+const char* const kVatAddresses = R"(
+insert into Address (CardRecordID, Location, Line1, City, State, Postcode, Country, Phone1)
+    values (1, 1, '1 Wharf Road', 'London', 'Greater London', 'E14 1AA', 'United Kingdom',
+        '020 7946 0001'),
+    (4, 1, '12 Industrial Way', 'Birmingham', 'West Midlands', 'B1 1AA', 'United Kingdom',
+        '0121 496 0004'),
+    (5, 1, '3 Pipe Street', 'Manchester', 'Greater Manchester', 'M1 1AA', 'United Kingdom',
+        '0161 496 0005');
+)";
+
 // VAT edition (2): S and Z link to the same two tax accounts, while E is exempt and, like N-T,
 // links to none.
 const char* const kVatCodes = R"(
@@ -88,6 +107,15 @@
     ('Z', 'Zero Rated', 'VAT', 0, 11, 12),
     ('E', 'Exempt', 'EXE', 0, 0, 0),
     ('N-T', 'Not Reportable', 'NTR', 0, 0, 0);
+)";
+
+// Sales tax edition (3): addresses in the United States, again with phone numbers set aside for
+// fiction.
+const char* const kSalesTaxAddresses = R"(
+insert into Address (CardRecordID, Location, Line1, City, State, Postcode, Country, Phone1)
+    values (1, 1, '1 Wharf Road', 'Seattle', 'WA', '98101', 'United States', '206-555-0101'),
+    (4, 1, '12 Industrial Way', 'Chicago', 'IL', '60601', 'United States', '312-555-0104'),
+    (5, 1, '3 Pipe Street', 'Denver', 'CO', '80202', 'United States', '303-555-0105');
 )";
 
 // Sales tax edition (3): one taxable code at 7.5 and a not-taxable code, written into TaxCodes
@@ -111,16 +139,34 @@
     return text;
 }
 
+// What differs between the demo sets of the editions.
+struct DemoEdition {
+    const char* taxWord;       // names accounts 11 and 12, e.g. 'VAT Paid'
+    const char* companySuffix; // ends a company name, e.g. 'Acme Supplies Ltd'
+    const char* addresses;
+    const char* taxCodes;
+};
+
+// Edition 2 is VAT, edition 3 is sales tax, and any other number falls back to GST.
+DemoEdition demoEdition(int edition) {
+    switch (edition) {
+    case 2:
+        return {"VAT", "Ltd", kVatAddresses, kVatCodes};
+    case 3:
+        return {"Sales Tax", "Inc", kSalesTaxAddresses, kSalesTaxCodes};
+    default:
+        return {"GST", "Pty", kGstAddresses, kGstCodes};
+    }
+}
+
 } // namespace
 
 void insertDemoData(SqliteDb& db, int edition) {
-    // Edition 2 is VAT, edition 3 is sales tax, and any other number falls back to GST. This word
-    // names accounts 11 and 12, e.g. 'VAT Paid'.
-    const std::string tax = edition == 2 ? "VAT" : edition == 3 ? "Sales Tax" : "GST";
-    db.exec(replaced(kAccounts, "%1", tax));
-    // The same edition test picks the tax code block, so the account names and the codes always
-    // belong to one edition.
-    db.exec(edition == 2 ? kVatCodes : edition == 3 ? kSalesTaxCodes : kGstCodes);
+    const DemoEdition demo = demoEdition(edition);
+    db.exec(replaced(replaced(kAccounts, "%1", demo.taxWord), "%2", demo.companySuffix));
+    // The addresses refer to the cards of the shared block, the tax codes to its accounts.
+    db.exec(demo.addresses);
+    db.exec(demo.taxCodes);
 }
 
 } // namespace odbcmyob
